When a kept frame does not match the forced full redraw, the redraw tests give only the number of differing pixels and a label. The partial redraw test also gives a box, but it works that box out for a 400-pixel-wide screen only. Two empty grabs even count as equal.

Both comparisons should fail with the same useful message: how many pixels differ, where they lie at the current output width, and what the first one shows against what it should. Empty grabs must fail. The kept-frame check should also cover the screen after a resize.

Two places compare a pair of grabbed frames, and each has its own loop. The kept-frame check adds up `kept[i] != full[i]` and expects zero, so a failure prints a count and the label. The partial redraw test runs nearly the same loop but also tracks the smallest and largest x and y of the differing pixels. A failing kept frame therefore leaves the reader to open two pictures and search for the difference, although the neighbouring test already shows how to report the position.

The better of the two loops has a limit of its own: it turns an index into a position with `k % 400` and `k / 400`. That is right for the size this test uses, but it cannot simply be reused at another size. On a 320-pixel-wide output, the pixel at column 100 of row 31 has index 31 * 320 + 100 = 10020. The present arithmetic calls that column 20, row 25, which points at the wrong part of the picture. Dividing by the real width gives 100 and 31 again.

There is also a quiet gap in both checks. They require the two vectors to have equal sizes and then count differences. If both vectors are empty, the sizes are 0 and 0, the loop never runs, `differing` stays 0 and both expectations hold. `grab` probably returns an empty vector when its picture cannot be read back, which still has to be checked, but a pixel comparison should not accept that input in any case. With the new check, two empty grabs fail with the text "cannot compare 0 pixels with 0".

I want one function that takes the two grabs and the width and returns a `::testing::AssertionResult`. The render tests already have this shape in `pixelIs`, so the call sites read as `EXPECT_TRUE(samePixels(...))` and can still append their label or frame number. Copying the box code into the fixture would be the smaller step, but it would leave two loops to keep alike and would repeat the fixed width. The width comes from `renderer().screenWidth()`, which the renderer declares as the current output size in pixels, so `grab` can go on returning a plain vector.

Inside the function, the scan goes row by row. The first differing index therefore gives the top row of the box and the last one gives the bottom row, and only the columns need a running minimum and maximum. The first differing pixel is also printed as two hexadecimal values. Suppose a 400-pixel-wide frame differs only at (10, 5), with blue where the full redraw has red. Today the kept-frame check reports that 1 is not equal to 0. The new message is "1 pixels differ, in 10,5 .. 10,5; the first shows ff0000ff instead of ffff0000", which is enough to tell a wrong colour from a missing shape.

No check gets weaker. Unequal sizes still fail, now inside the function and before any indexing, so a shorter second vector is never read past its end. One detail does shift: unequal sizes used to stop the partial redraw test through `ASSERT_EQ`, whereas they now record a failure and let the test go on. The outcome is still a failed test, and in the partial redraw test the later comparisons are still reported.

A comparison that follows the output width should be used at more than one width, and the resize test is the natural place. It ends just after an invalidated frame has been drawn, so calling `expectKeptFrameIsAFullRedraw("resized")` there steps until a frame is kept, forces a full redraw and compares the two at the new size. This should hold today, because a kept frame is meant to equal a full redraw at any size. It writes two more pictures under the "redraw-resized" names.

What the tests pin down is the equality itself, now at a second size as well. I do not add a test for the message wording, since it only matters once something else has failed. The checks that a frame was kept and that the forced one was drawn stay in front of the comparison, so it still runs on a kept frame and a redrawn one.

@@ -27,6 +27,27 @@
     return px;
 }
 
+// Whether two grabs of a screen `width` pixels wide are the same, pixel for pixel. If not:
+// how many pixels differ, the box they lie in, and what the first of them shows (ARGB).
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << "cannot compare " << got.size() << " pixels with " << want.size();
+    const size_t w = static_cast<size_t>(width);
+    size_t differing = 0, first = 0, last = 0, x0 = w, x1 = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing++ == 0) first = k;
+        last = k; // rows come in order: the first and last pixel give the top and bottom
+        x0 = std::min(x0, k % w);
+        x1 = std::max(x1, k % w);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << differing << " pixels differ, in " << x0 << "," << first / w << " .. " << x1 << "," << last / w
+      << "; the first shows " << std::hex << got[first] << " instead of " << want[first];
+    return ::testing::AssertionFailure() << s.str();
+}
+
 class Redraw : public RenderTest {
   protected:
     // Steps until a frame is kept, then checks that forcing a full redraw changes no pixel.
@@ -40,10 +61,7 @@
         f.step();
         EXPECT_TRUE(renderer().lastFrame().drew);
         auto full = grab(f, "redraw-" + label + "-full");
-        ASSERT_EQ(kept.size(), full.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < kept.size(); ++i) differing += kept[i] != full[i];
-        EXPECT_EQ(differing, 0u) << label;
+        EXPECT_TRUE(samePixels(kept, full, renderer().screenWidth())) << label;
     }
 };
 
@@ -146,16 +164,7 @@
         f.step();
         EXPECT_EQ(renderer().lastFrame().redrawn.w * renderer().lastFrame().redrawn.h, screen);
         auto full = grab(f, "redraw-part-full-" + std::to_string(i));
-        ASSERT_EQ(part.size(), full.size());
-        size_t differing = 0;
-        int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
-        for (size_t k = 0; k < part.size(); ++k)
-            if (part[k] != full[k]) {
-                ++differing;
-                int x = static_cast<int>(k % 400), y = static_cast<int>(k / 400);
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        EXPECT_EQ(differing, 0u) << "after frame " << i << ": in " << x0 << "," << y0 << " .. " << x1 << "," << y1;
+        EXPECT_TRUE(samePixels(part, full, renderer().screenWidth())) << "after frame " << i;
     }
 }
 
@@ -253,6 +262,8 @@
     renderer().invalidate();
     f.step();
     EXPECT_TRUE(renderer().lastFrame().drew);
+    // At the new size, too, a kept frame is the full redraw's.
+    expectKeptFrameIsAFullRedraw("resized");
 }
 
 // A component that changes nothing on screen until its timed routine runs.
